Typing a master password in the dialog is blind work. Every row is masked with no way to look at the text, a mismatch between the new password and its repeat is only reported after OK, and that message then stays up while the user is already fixing it. Since a forgotten master password cannot be recovered, the dialog should help while the user types: let them show what they typed, say how the repeat compares with the new password, and picture its strength. Refusals on OK and the existing strength wording must stay as they are.

The dialog gives one piece of feedback during typing today. A textChanged handler on m_new writes strengthText into m_strength, and the repeat row has no handler there. The comparison of the two entries sits in accept(), so the user learns about a typing mistake only after pressing OK. The warning in the same constructor says that a lost master password can only be reset, at the price of every stored host password. That makes a mistyped entry expensive, and it justifies more help before OK is pressed.

There are three gaps. addPasswordRow sets QLineEdit::Password and offers no way to look at the text. The repeat row never says whether it is on track. The strength is a sentence that has to be read again after each keystroke. All three concern the same moment, when the user types a password that the dialog wants to get right, so I treat them as one feature.

Live feedback also brings a conflict that I have to settle. When accept() refuses, it puts its message into the problem label, and the current textChanged handler never touches that label. If I only add a hint under the repeat row, the label can still say that the entries differ while the hint says that they match. The handler therefore has to withdraw a refusal about the new password as soon as that refusal stops being true.

To do that, the handler and accept() need the same rule. I move the length check and the comparison into newPasswordProblem, which returns the text of the first problem or an empty string. accept() calls it and keeps its order, with length first and the repeat second, and both messages keep their wording. The handler calls it with the current texts and clears the label only when the label shows one of those two messages and the function now returns something else.

That condition is deliberately narrow. The label also carries wrong-password messages, the countdown and errors from the caller's Operation. A keystroke in the new rows says nothing about any of those, so they must survive it. Comparing the shown text with the two known messages is enough to tell them apart. It also needs no extra state in the class, which matters because the header stays as it is.

For the repeat row, a plain equal-or-different hint would be a nuisance, because every repeat is different until its last character. I use the prefix relation instead. An empty repeat gives no hint, an equal one is confirmed, and a repeat that is still a proper prefix of the new password shows how many characters are missing. Only a repeat that has left the new password's path is called a mismatch.

Take "Abcdefgh1" as the new password. With "Abcdef" in the repeat row, the present dialog says nothing there; the new hint says that 3 characters are missing. With "Abcdex" the present dialog is still silent until OK, while the hint reports the mismatch at the sixth character. With the full "Abcdefgh1" the hint turns green and confirms the match. If an earlier press of OK left the mismatch message in the label, it disappears at that same keystroke.

The strength picture must agree with the strength sentence, so both need one classification. strengthText currently counts the kinds, decides the grade and builds the text in one function. I split the counting and the thresholds into assessStrength, which returns the grade, the length and the number of kinds. strengthText then only turns the result into words. The comparisons stay the same: below kMinLength is weak, 12 with 3 kinds, 16 with 2 kinds or 20 of any kind is strong, and 2 kinds or 12 characters is medium.

The picture itself is a thin QProgressBar with three steps, where weak fills one, medium two and strong three. "Abcdefgh1" has 9 characters and 3 kinds, so the sentence still starts with "中：" and two steps are filled. An empty field is a special case: strengthText calls it weak, and that text has to stay, but a red step before anything is typed looks like a reproach. The meter therefore shows nothing for an empty password.

For showing the text, I prefer one check box for all rows over a separate toggle in each one. The repeat is easiest to check when both entries are readable together, and the current password in the other modes is just as easy to mistype. The box starts unchecked, so a dialog opens with masked rows as before. The toggle handler skips null edits, because the mode decides which of m_current, m_new and m_repeat exist.

Switching a QLineEdit to Normal also affects its input method hints, since Qt ties the ones for sensitive text to the masked modes. A readable password should not end up in an input method's suggestions, nor have its first letter capitalised. setMasked therefore sets those hints again after each change of echo mode. addPasswordRow uses the same helper, so a row has one place that decides how it is displayed.

The shown state must not outlive the text it was chosen for. wipeFields already clears all the edits, and declining, rejecting and a successful accept go through it, so unchecking the box belongs there. The class has no member for the box, so wipeFields finds it by its object name. It unchecks the box before clearing the edits. A refused OK does not go through wipeFields, so the rows stay readable while the user corrects them.

wipeFields also runs from the destructor, where clear() fires textChanged and thus the new handler. That is safe, because the child widgets still exist while the destructor body runs and the handler only touches children of the dialog. Clearing m_new before m_repeat makes the hint say mismatch for a moment, but the last clear leaves it empty. The handler also runs once in the constructor so that the meter and the hint start in a defined state.

A test should pin the hint for an empty, partial, differing and equal repeat, and the meter for an empty, weak, medium and strong password. It should check that a refusal for mismatch vanishes once the repeat matches, and that an error from the Operation stays while the new rows are edited. It should toggle the box in Change mode, look at the echo mode of all three edits, and confirm that rejecting the dialog masks them again. The existing strengthText strings deserve a check at 8, 12, 16 and 20 characters, because the split must not move those bounds.

@@ -5,7 +5,9 @@
  * one through AppLock unless AppLock asks for a wait, then runs the caller's Operation. Any
  * refusal shows a message and returns with the dialog still open. While AppLock reports a retry
  * delay, a timer runs updateWait on each tick, which keeps OK disabled and counts down the
- * seconds. Declining, rejecting, a successful accept and the destructor all clear the fields.
+ * seconds. Declining, rejecting, a successful accept and the destructor all clear the fields and
+ * mask them again. While a new password is typed, a meter shows its strength, a hint compares the
+ * repeat with it, and a refusal about the new password goes away once it no longer applies.
  */
 #include "ui/master_password_dialog.h"
 
@@ -13,10 +15,13 @@
 #include "storage/app_lock.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +34,14 @@
 // Every wrong-password message starts with this text. updateWait finds a shown wait message by
 // this prefix and cuts it back to the prefix once the wait is over.
 const QString kWrongPassword = QStringLiteral("主密码不正确。");
+// Shared by accept() and the hint under the repeat row, so both word a mismatch alike.
+const QString kMismatch = QStringLiteral("两次输入的主密码不一致。");
+// wipeFields finds the check box that shows the typed text by this object name.
+const QString kRevealName = QStringLiteral("showPasswordsCheck");
+// Colours of the strength meter and the repeat hint; the red is the one of the problem label.
+constexpr const char* kBadColor = "#c0392b";
+constexpr const char* kFairColor = "#b9770e";
+constexpr const char* kGoodColor = "#1e8449";
 
 // The derivation takes most of a second and runs on this thread: the cursor says so.
 class BusyCursor
@@ -44,12 +57,104 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The object name lets findChild locate the edit. The row is masked like every password row.
+enum class Level { Weak, Medium, Strong };
+
+struct Strength
+{
+    Level level;
+    qsizetype length;
+    int kinds;
+};
+
+// The character kinds are counted before the length check, but a password shorter than kMinLength
+// is weak whatever its kinds. For example, "Abcdefgh1" has 9 characters and 3 kinds, so it is
+// medium, while "abcdefghijkl" has 12 characters and 1 kind, so it is medium by length alone.
+Strength assessStrength(const QString& password)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    bool other = false;
+    for (const QChar c : password) {
+        // Letters without case (Chinese) count with the lower-case ones.
+        lower = lower || (c.isLetter() && !c.isUpper());
+        upper = upper || c.isUpper();
+        digit = digit || c.isDigit();
+        // Spaces, punctuation and any other character that is neither letter nor number count as
+        // the fourth kind.
+        other = other || !c.isLetterOrNumber();
+    }
+    const int kinds = int(lower) + int(upper) + int(digit) + int(other);
+    const qsizetype length = password.size();
+    Level level = Level::Weak;
+    // Strong means any of these: 12 characters with 3 kinds, 16 characters with 2 kinds, or 20
+    // characters of any kinds.
+    if ((length >= 12 && kinds >= 3) || (length >= 16 && kinds >= 2) || length >= 20) {
+        level = Level::Strong;
+    } else if (length >= MasterPasswordDialog::kMinLength && (kinds >= 2 || length >= 12)) {
+        level = Level::Medium;
+    }
+    return {level, length, kinds};
+}
+
+// One step for weak, two for medium, three for strong; an empty password fills none.
+void showStrength(QProgressBar* meter, const QString& password)
+{
+    const Level level = assessStrength(password).level;
+    const char* color = level == Level::Strong ? kGoodColor : level == Level::Medium ? kFairColor : kBadColor;
+    meter->setValue(password.isEmpty() ? 0 : int(level) + 1);
+    meter->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #d5d8dc; }"
+                                        "QProgressBar::chunk { background: %1; }").arg(QLatin1String(color)));
+}
+
+QString tooShortText()
+{
+    return QStringLiteral("主密码至少需要 %1 个字符。").arg(MasterPasswordDialog::kMinLength);
+}
+
+// Why accept() refuses this new password, or an empty text when it does not.
+QString newPasswordProblem(const QString& next, const QString& repeat)
+{
+    if (next.size() < MasterPasswordDialog::kMinLength) {
+        return tooShortText();
+    }
+    return next == repeat ? QString() : kMismatch;
+}
+
+// A repeat that is still a beginning of the new password is unfinished, not wrong.
+void showRepeatHint(QLabel* hint, const QString& next, const QString& repeat)
+{
+    QString text;
+    const char* color = kFairColor;
+    if (!repeat.isEmpty()) {
+        if (repeat == next) {
+            text = QStringLiteral("两次输入一致。");
+            color = kGoodColor;
+        } else if (next.startsWith(repeat)) {
+            text = QStringLiteral("还差 %1 个字符。").arg(next.size() - repeat.size());
+        } else {
+            text = kMismatch;
+            color = kBadColor;
+        }
+    }
+    hint->setText(text);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+}
+
+void setMasked(QLineEdit* edit, bool masked)
+{
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Leaving the masked mode drops these hints, but the text is a password either way.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The object name lets findChild locate the edit. The row starts masked like every password row.
 QLineEdit* addPasswordRow(QWidget* parent, QFormLayout* form, const char* objectName, const QString& label)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(objectName));
-    edit->setEchoMode(QLineEdit::Password);
+    setMasked(edit, true);
     form->addRow(label, edit);
     return edit;
 }
@@ -102,14 +207,48 @@
                                mode == Mode::Set ? QStringLiteral("主密码") : QStringLiteral("新主密码"));
         m_new->setPlaceholderText(QStringLiteral("至少 %1 个字符").arg(kMinLength));
         m_repeat = addPasswordRow(this, form, "repeatPasswordEdit", QStringLiteral("确认主密码"));
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("repeatPasswordHint"));
+        // Keeps its line while empty, so the rows below do not jump during typing.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        form->addRow(QString(), hint);
         m_strength = new QLabel(strengthText(QString()), this);
         m_strength->setObjectName(QStringLiteral("passwordStrength"));
         form->addRow(QStringLiteral("强度"), m_strength);
-        // The strength label follows the new password as it is typed. The repeat row does not
-        // affect it.
-        connect(m_new, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_strength->setText(strengthText(text)); });
-    }
+        auto* meter = new QProgressBar(this);
+        meter->setObjectName(QStringLiteral("passwordStrengthMeter"));
+        meter->setRange(0, 3);
+        meter->setTextVisible(false);
+        meter->setFixedHeight(6);
+        form->addRow(QString(), meter);
+        const auto refresh = [this, hint, meter] {
+            const QString next = m_new->text();
+            const QString repeat = m_repeat->text();
+            m_strength->setText(strengthText(next));
+            showStrength(meter, next);
+            showRepeatHint(hint, next, repeat);
+            // Only a refusal about the new password is withdrawn here. Wrong-password messages and
+            // errors of the Operation do not depend on these rows.
+            const QString shown = m_problem->text();
+            if ((shown == tooShortText() || shown == kMismatch) && newPasswordProblem(next, repeat) != shown) {
+                showProblem(QString());
+            }
+        };
+        connect(m_new, &QLineEdit::textChanged, this, refresh);
+        connect(m_repeat, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
+    // One check box for all rows, so that the new password and its repeat can be read together.
+    auto* reveal = new QCheckBox(QStringLiteral("显示输入的密码"), this);
+    reveal->setObjectName(kRevealName);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_current, m_new, m_repeat}) {
+            if (edit) {
+                setMasked(edit, !shown);
+            }
+        }
+    });
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     if (mode == Mode::Set || mode == Mode::Change) {
         auto* warning = new QLabel(
@@ -153,36 +292,18 @@
     wipeFields();
 }
 
-// The character kinds are counted before the length check, but a password shorter than kMinLength
-// is weak whatever its kinds. For example, "Abcdefgh1" has 9 characters and 3 kinds, so it is
-// medium, while "abcdefghijkl" has 12 characters and 1 kind, so it is medium by length alone.
+// Puts the result of assessStrength into words; the meter shows the same grade.
 QString MasterPasswordDialog::strengthText(const QString& password)
 {
-    bool lower = false;
-    bool upper = false;
-    bool digit = false;
-    bool other = false;
-    for (const QChar c : password) {
-        // Letters without case (Chinese) count with the lower-case ones.
-        lower = lower || (c.isLetter() && !c.isUpper());
-        upper = upper || c.isUpper();
-        digit = digit || c.isDigit();
-        // Spaces, punctuation and any other character that is neither letter nor number count as
-        // the fourth kind.
-        other = other || !c.isLetterOrNumber();
-    }
-    const int kinds = int(lower) + int(upper) + int(digit) + int(other);
-    const qsizetype length = password.size();
+    const auto [level, length, kinds] = assessStrength(password);
     if (length < kMinLength) {
         return QStringLiteral("弱：少于 %1 个字符").arg(kMinLength);
     }
     const QString facts = QStringLiteral("%1 个字符，%2 类字符").arg(length).arg(kinds);
-    // Strong means any of these: 12 characters with 3 kinds, 16 characters with 2 kinds, or 20
-    // characters of any kinds.
-    if ((length >= 12 && kinds >= 3) || (length >= 16 && kinds >= 2) || length >= 20) {
+    if (level == Level::Strong) {
         return QStringLiteral("强：") + facts;
     }
-    if (kinds >= 2 || length >= 12) {
+    if (level == Level::Medium) {
         return QStringLiteral("中：") + facts + QStringLiteral("；更长或混用大小写、数字、符号会更强");
     }
     return QStringLiteral("弱：") + facts + QStringLiteral("；请混用字母、数字和符号");
@@ -225,12 +346,7 @@
     // The new-password checks come before the current-password check, so a short or mismatched
     // entry is reported without running the slow check.
     if (m_new) {
-        QString problem;
-        if (next.size() < kMinLength) {
-            problem = QStringLiteral("主密码至少需要 %1 个字符。").arg(kMinLength);
-        } else if (next != m_repeat->text()) {
-            problem = QStringLiteral("两次输入的主密码不一致。");
-        }
+        const QString problem = newPasswordProblem(next, m_repeat->text());
         if (!problem.isEmpty()) {
             SecureMemory::wipe(next);
             showProblem(problem);
@@ -288,6 +404,10 @@
 // exist.
 void MasterPasswordDialog::wipeFields()
 {
+    // Unchecking masks the rows again, so the next text typed here is not shown unasked.
+    if (auto* reveal = findChild<QCheckBox*>(kRevealName)) {
+        reveal->setChecked(false);
+    }
     // QLineEdit keeps no copy that could be overwritten from here; clearing drops its text at least.
     for (QLineEdit* edit : {m_current, m_new, m_repeat}) {
         if (edit) {
